The tests for the agent configuration logic leave gaps around repeated values and late answers. Setting an unchanged objective or version is covered, but picking the agent that is already picked, or re-entering the same case identifier, is not. A late preview answer is tried only after an objective change, and a late receipt is never tried after an objective was changed and restored. Please cover these cases, along with a preview answer that arrives once its objective is back in place. Mistakes here would wipe a user's finished steps or show a plan for other inputs.

The logic under test promises two things that meet in these tests. A change handler runs its reset only when the value really changes, and an answer is stored only while the inputs it was asked for still hold. The present cases check both promises for some inputs and leave others open. The gaps are easy to overlook, because the tests look complete when read quickly.

The first gap is in the reset table. The comment on `resets` speaks of two rows that repeat an unchanged value, and the version row is one of them: it sets 7 again and expects the preview to survive with `resets` false. There are four change handlers, though, and the agent and the case identifier have no such row. A `changeSelectedAgentCode` without its comparison would go unnoticed here, and it is the most costly one to get wrong, because an agent reset also reticks the tools and turns the confirm switch off.

I add the two missing rows to the same table instead of writing separate tests. The loop already checks the tools, the switch, the preview, the receipt and both keys, so a row gets all of that for free. For `changeSelectedAgentCode(s, "review")` on the completed state I expect the tools to stay `{"a"}`, the switch to stay on and the preview to stay. A handler that reset unconditionally would tick the agent's whole tool set again, and the row would fail at once. The comment should then stop counting rows, since the number would be wrong as soon as the table grows.

The loop also verifies that a trigger leaves the other inputs alone, beginning with the objective. The picked agent is an input too, so I give it the same guard, skipped only for the "another agent" row. The catalogue load needs no exception: a stored catalogue picks its first agent, which is probably the one the completed state already holds, and the expected tools of that row should fit this.

The second gap is the late preview answer. Today one objective change is made after `previewInputs` is taken, and the answer is refused. `EnterpriseAgentPreviewInputs` also carries the tools and the agent code, so an implementation that compared only the objective would pass. I turn this into a loop of the same shape as the receipt loop below it, with a fresh `completedState()` per change, so that no change can hide behind an earlier one.

One of those changes deserves a closer look: switching to "draft" and back to "review". The agent code then equals the captured one, but picking an agent ticks every tool it has. The captured tools are `{"a"}`, while the current ones are the full set, probably `{"a", "b", "c"}`, so the answer must be refused. Comparing the agent code and the objective alone would wrongly keep it. The opposite case matters as well. If the objective goes to "改过的目标" and back to "整理合同条款", all three inputs match again, and the rule says that the answer is kept. I check that the stored preview has the receipt ID "late", so that a preview left over from before the change cannot satisfy the check.

The receipt behaves differently in that same situation, and this is worth pinning down. Changing the objective drops the preview, and restoring the text does not bring it back. The captured receipt inputs name the earlier preview's receipt ID, which the state no longer holds, so the receipt answer has to be refused even though the objective, tools and case binding all match. That is one more entry in the existing receipt loop, and its comment should explain why a restored objective still counts as a change.

I leave out the matching receipt case where the case identifier is changed and restored. The inputs would match again there, but the reset has also turned `persistConfirmed` off, and the contract does not say whether that affects the answer. An expectation there would be a guess. What I do add follows from the documented rules, so it should hold with the program as it stands.

@@ -142,7 +142,7 @@
     Tools tools;
     bool confirmed;
     bool previewKept;
-    // Defaults to true; only the two rows that repeat an unchanged value pass false.
+    // Defaults to true; only the rows that repeat an unchanged value pass false.
     bool resets = true;
 };
 
@@ -175,6 +175,18 @@
          true,
          false},
         {"the same version again", [](auto &s) { changeResourceVersion(s, 7); }, {"a"}, true, true, false},
+        {"the same agent again",
+         [](auto &s) { changeSelectedAgentCode(s, "review"); },
+         {"a"},
+         true,
+         true,
+         false},
+        {"the same case identifier again",
+         [](auto &s) { changeResourceID(s, "case-42"); },
+         {"a"},
+         true,
+         true,
+         false},
     };
     for (const ResetCase &row : cases) {
         SCOPED_TRACE(row.trigger);
@@ -196,6 +208,9 @@
         EXPECT_TRUE(state.idempotencyKey.starts_with("receipt:"));
         EXPECT_TRUE(state.taskCreateIdempotencyKey.starts_with("task:create:"));
         // Only the trigger itself changes an input, and no reset touches the task list.
+        if (std::string(row.trigger) != "another agent") {
+            EXPECT_EQ(state.selectedAgentCode, before.selectedAgentCode);
+        }
         if (std::string(row.trigger) != "an edited objective") {
             EXPECT_EQ(state.objective, before.objective);
         }
@@ -411,19 +426,43 @@
 
 TEST(EnterpriseAgentConfigurationLogic, AnAnswerToInputsNoLongerShownIsDropped)
 {
-    EnterpriseAgentConfigurationState state = completedState();
-    // The inputs are captured before the edit, as an answer in flight would carry them.
-    const EnterpriseAgentPreviewInputs askedPreview = previewInputs(state);
-    changeObjective(state, "改过的目标");
-    EXPECT_FALSE(applyPreviewAnswer(state, askedPreview, preview("late")));
-    EXPECT_FALSE(state.preview.has_value());
+    // Each change alters the preview inputs: the objective, the tool set or the agent. Returning
+    // to the first agent ticks all its tools again, so the inputs still differ.
+    for (const auto &change : std::vector<std::function<void(EnterpriseAgentConfigurationState &)>>{
+             [](auto &s) { changeObjective(s, "改过的目标"); },
+             [](auto &s) { setToolSelected(s, "b", true); },
+             [](auto &s) { changeSelectedAgentCode(s, "draft"); },
+             [](auto &s) {
+                 changeSelectedAgentCode(s, "draft");
+                 changeSelectedAgentCode(s, "review");
+             },
+         }) {
+        EnterpriseAgentConfigurationState state = completedState();
+        // The inputs are captured before the edit, as an answer in flight would carry them.
+        const EnterpriseAgentPreviewInputs askedPreview = previewInputs(state);
+        change(state);
+        EXPECT_FALSE(applyPreviewAnswer(state, askedPreview, preview("late")));
+        EXPECT_FALSE(state.preview.has_value());
+    }
+
+    // An objective changed and restored matches the captured inputs again, so the answer is kept.
+    EnterpriseAgentConfigurationState restored = completedState();
+    const EnterpriseAgentPreviewInputs askedRestored = previewInputs(restored);
+    changeObjective(restored, "改过的目标");
+    changeObjective(restored, "整理合同条款");
+    EXPECT_TRUE(applyPreviewAnswer(restored, askedRestored, preview("late")));
+    EXPECT_EQ(restored.preview.value().receipt.receiptID, "late");
 
     // Each change alters the receipt inputs: the case ID, the version, the tool set, or the
-    // preview they were built from.
+    // preview they were built from. Restoring the objective does not bring that preview back.
     for (const auto &change : std::vector<std::function<void(EnterpriseAgentConfigurationState &)>>{
              [](auto &s) { changeResourceID(s, "case-43"); },
              [](auto &s) { changeResourceVersion(s, 8); },
              [](auto &s) { setToolSelected(s, "b", true); },
+             [](auto &s) {
+                 changeObjective(s, "改过的目标");
+                 changeObjective(s, "整理合同条款");
+             },
              [](auto &s) { applyPreviewAnswer(s, previewInputs(s), preview("preview-2")); },
          }) {
         EnterpriseAgentConfigurationState current = completedState();
